When WriteRawPng fails in an image test, the failure says only that the rows do not match the declared size or that libpng refused the test picture. It does not say which picture was being written, and libpng's own explanation is not part of the failure. That makes a bad entry hard to find when a test writes many pictures. Both failures should describe the picture: size, bit depth, colour type and the optional parts it uses. A refusal should also include libpng's warnings and error. Pictures that write successfully must give the same bytes, and libpng's warnings should still reach stderr.

WriteRawPng has two expectations that can fail. The first compares raw.rows.size() with rowBytes * raw.height and adds the text "rows do not match the declared size". The second checks the result of WriteInto and adds "libpng refused the test picture". Neither text contains anything from the RawPng that was passed in, so the reader learns that some picture is wrong but not which one.

That matters because of how the function is used. PngTest.cpp passes it c.png, which looks like the picture of a table entry, and in other places a local png. With a table, one source line probably serves many pictures, so the line number in the failure does not identify the entry. Unless the test adds its own trace, the fixture is the best place to supply that information, because it holds the full description of the picture.

The second gap is the reason for a refusal. png_create_write_struct is called with nullptr for the error pointer and for both handlers, so libpng uses its defaults. Those print to stderr, outside the test failure. A report that keeps only the failure text therefore loses the reason, and in a console log the reader has to match a stray line to the right test.

I want both handlers and not just the error handler. For a bad header, libpng usually issues a specific warning first and then a general error saying that the header data is invalid. Keeping the error alone would often repeat what "refused" already says. So KeepWarning and KeepError append to the same std::string, each with its own prefix and on a new line, and the messages stay in the order in which libpng gave them.

The string reaches the handlers through the error pointer of png_create_write_struct and comes back with png_get_error_ptr. This is the same pattern as AppendBytes, which gets the output vector from libpng's I/O pointer. A global string would also work, but it would have to be cleared between writes, while a local in WriteRawPng starts empty on every call. WriteInto can keep its signature too, since the string does not pass through its parameters.

KeepError must not return, because libpng requires an error handler to leave by a jump. It calls png_longjmp with the value 1, which returns to the setjmp in WriteInto, so a refusal should still come back as written == false. Jumping past a C++ object with a non-trivial destructor would be undefined behaviour, so the handler has no such local. It only appends to a string owned by WriteRawPng, whose frame is still alive. The comment above WriteInto already asks for the same care there.

Warnings need one more decision. A write can succeed although libpng warned, and then no expectation fails and the collected string is never shown. If KeepWarning only collected, it would hide output that developers get today. It therefore also prints the warning to stderr with the "libpng warning: " prefix. I do not turn a warning into a test failure, because that would be a new rule for the existing tests and nothing here asks for it. The error message needs no such copy, since an error makes the write fail and the EXPECT_TRUE message then contains it.

For the picture itself I add Describe, which builds one line from the RawPng. It always gives the size, the bit depth and the colour type. It mentions interlacing, the palette, the palette alphas, the transparent colour and the ancillary chunks only when the picture has them, so a simple picture keeps a short description. ColorTypeName covers the five colour types of PNG and gives the number for any other value, because an invalid colour type is one of the mistakes that a refusal should expose.

Take a 3 by 2 picture with PNG_COLOR_TYPE_RGB, a bitDepth of 4 and 10 bytes of rows. rowBytes is (3 * 3 * 4 + 7) / 8, which is 5, so the row check passes with 10 bytes. PNG does not allow RGB at 4 bits, so libpng refuses. Today the failure ends with "libpng refused the test picture". With the new lines it ends with "libpng refused the test picture: 3x2 4-bit RGB", followed by libpng's messages on lines of their own, and the bad combination can be read straight from it.

The size check gains in a similar way. A 3 by 3 grey picture of 1 bit has a rowBytes of 1 and needs 3 bytes. If the test supplies 2, the expectation already prints 2 and 3, but not the reason for 3. The new text adds "3x3 1-bit grey, bytes per row: 1", which shows whether the height, the depth or the rows are wrong. It stays a non-fatal EXPECT_EQ with the same comparison, so the same pictures pass it.

Nothing changes for callers in a passing test. The signature of WriteRawPng stays as it is, and the handlers only receive messages, so they have no influence on the bytes collected in out. Describe runs only when an expectation fails, because gtest evaluates the streamed operands only then. The new code needs <cstdio> for std::fprintf and <string> for the string type and std::to_string, and the comment at the top of the file should mention what a failed write now reports.

A direct test would have to expect a failure from inside the fixture, for example with gtest's EXPECT_NONFATAL_FAILURE and the 3 by 2 RGB picture at 4 bits. It should pin the substring "3x2 4-bit RGB" and the prefix "libpng error: ", but not libpng's own wording, which may differ between library versions. The existing tests that decode the result of WriteRawPng already exercise the successful path, so they should show whether the new handlers disturb normal writing.

@@ -1,12 +1,15 @@
 /*
  * Builds PNG files and pictures for the image tests. WriteRawPng drives libpng directly, so a test
  * can have colour types, bit depths and chunks of its choosing, with the output gathered in a byte
- * vector. The chunk helpers find, build and patch chunks in finished files; they share the
+ * vector. When a write fails, the test failure names the picture and gives libpng's messages. The
+ * chunk helpers find, build and patch chunks in finished files; they share the
  * big-endian accessors, and a chunk's length field must be right before its CRC is recomputed.
  */
 #include "PngFixtures.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Both message handlers add to the string given to png_create_write_struct as the error pointer.
+// Warnings are kept too, since libpng often names the cause in a warning and then raises a general
+// error.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))
+        ->append("\n  libpng warning: ")
+        .append(message);
+    // Printed as well, because the kept messages are shown only when the write fails.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))
+        ->append("\n  libpng error: ")
+        .append(message);
+    // An error handler must not return to libpng; this goes back to the setjmp in WriteInto.
+    png_longjmp(png, 1);
+}
 
 // Keeps no C++ objects of its own across setjmp; the caller owns them.
 bool WriteInto(png_structp png, png_infop info, const RawPng* raw, png_bytepp rows, png_textp text,
@@ -74,6 +96,45 @@
     }
 }
 
+std::string ColorTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "colour type " + std::to_string(colorType);
+    }
+}
+
+// Names a picture in a failure message, for example "3x2 8-bit RGB, interlaced".
+std::string Describe(const RawPng& raw) {
+    std::string text = std::to_string(raw.width) + "x" + std::to_string(raw.height) + " " +
+                       std::to_string(raw.bitDepth) + "-bit " + ColorTypeName(raw.colorType);
+    if (raw.interlaced) {
+        text += ", interlaced";
+    }
+    if (!raw.palette.empty()) {
+        text += ", palette entries: " + std::to_string(raw.palette.size());
+    }
+    if (!raw.paletteAlpha.empty()) {
+        text += ", palette alphas: " + std::to_string(raw.paletteAlpha.size());
+    }
+    if (raw.transparent) {
+        text += ", transparent colour";
+    }
+    if (raw.ancillaryChunks) {
+        text += ", ancillary chunks";
+    }
+    return text;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xffffffff;
     for (size_t i = 0; i < size; ++i) {
@@ -93,7 +154,9 @@
     // Rows are rounded up to whole bytes: 3 grey pixels of 1 bit give (3 + 7) / 8 = 1 byte, 3 RGB
     // pixels of 16 bits give 18.
     const size_t rowBytes = (size_t(raw.width) * Channels(raw.colorType) * raw.bitDepth + 7) / 8;
-    EXPECT_EQ(raw.rows.size(), rowBytes * raw.height) << "rows do not match the declared size";
+    EXPECT_EQ(raw.rows.size(), rowBytes * raw.height)
+        << "rows do not match the declared size: " << Describe(raw)
+        << ", bytes per row: " << rowBytes;
     std::vector<png_bytep> rows;
     for (int y = 0; y < raw.height; ++y) {
         rows.push_back(const_cast<png_bytep>(raw.rows.data() + y * rowBytes));
@@ -108,11 +171,13 @@
     text.text = value;
 
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
     png_infop info = png_create_info_struct(png);
     const bool written = WriteInto(png, info, &raw, rows.data(), &text, &out);
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(written) << "libpng refused the test picture";
+    EXPECT_TRUE(written) << "libpng refused the test picture: " << Describe(raw) << messages;
     return out;
 }
 
